The operator transaction tests say little about what a transaction leaves in the model when it does not end with a plain commit. Please cover a transaction that is aborted and then used again, one that is destroyed while still open, and one that refuses a write after accepting others. Also cover unsetting a stored value, and a commit seen from transactions that are already open. Values written as typed containers should be checked after commit too. A lost or leaked write corrupts configuration silently, so the existing checks must stay.

The opening comment of this test file says that pending writes are visible only through their transaction until commit stores them, and that the wrapper refuses further requests after commit. That describes one ending. OperatorTransaction has three: commit, abort and destruction, and its header promises that an open transaction is aborted on destruction. I want the tests to state what each ending leaves in the model.

The ended-transaction test shows the gap. It writes "dc=new" to baseDn, commits, and then checks that setText, getText, commit and abort all give the same "has ended" error. The same guarantee holds after abort according to the header, but these checks are tied to a local transaction that has been committed, so they say nothing about an aborted one.

Refused requests have a similar limit. The test ends by checking that pendingWriteCount is 0 and that the transaction is open, which shows that a refusal adds nothing. Since nothing was accepted beforehand, it cannot show that a refusal leaves earlier writes alone. A wrapper that dropped its pending writes on any error would still give 0 there.

The typed container test has a gap at the other end. It reads nodeType and ldapIpAddress back through the transaction that wrote them and stops, so the values are never committed. The text round trip does commit, and afterwards reads with a fresh transaction, but it does not look at the model just before the commit.

Most of the new cases need the same three things: some accepted writes, a view of the committed state, and the checks for an ended transaction. I put these into the OperatorTransactions fixture, which is empty today. The framework pointer is a protected member of FrameworkTest, so helper methods of the derived fixture reach it directly, whereas free functions would need the framework passed in.

writeThreeObjects writes serverPort on kLdap, administrativeState on kAuthMethod and targetType on kUserManagement, and then expects three pending writes. I choose three objects rather than three attributes of one object because changes are kept by DN and attribute name. A fault that handles only the first object would pass with a single DN. The values "636", "UNLOCKED" and "x" are all legal for their attributes.

storedValues reads the same three attributes through ModelStore::stringValues, so it sees committed values and bypasses the transaction wrapper. It returns a map keyed by attribute name, which makes a mismatch readable in the test output. For abort and destruction I compare a map taken before the writes with one taken afterwards. That way the tests do not depend on what the model file holds for administrativeState or targetType, which I would otherwise have to hard-code. For commit I compare with the fixed map kWrittenValues.

expectEnded takes over the existing error checks unchanged, including the message built from the transaction's own handle, and adds that the framework's transaction service no longer regards the handle as open. The committed test calls it, and so does a new test that aborts. Copying the four error checks into a second test would also work, but the two copies could drift apart, and the point is that both endings behave alike. The comment about the late write stays true, because the helper still tries to write "dc=late" before the test looks for "dc=new" in the model.

Destruction needs a block scope, since the object must be gone before the checks run. I keep its handle in a variable outside the block, then ask the transaction service whether that handle is open and compare the stored values with the earlier map. A second block commits before the object is destroyed and expects kWrittenValues. Without it, a destructor that wrongly undid a finished commit would go unnoticed.

For the refused write, take a transaction that already holds serverPort as "636" among its three writes and is then given "70000". The request throws "-5: \"70000\" is not a valid uint16 value for \"serverPort\"", the transaction still reads "636", and the count stays at 3. Its commit then stores all three values. The present lines stop at a count of 0, so neither the "636" nor the later commit is examined. I add this after the existing checks so that the 0 case remains as it is.

Unsetting deserves its own test because an empty list only proves something when a value was there before. serverPort is suitable, as the stored value is "389". After setText with an empty list, the writer reads no values while another open transaction still reads "389". After commit both the other transaction and the model have none. This also separates a pending write of no values from the absence of a pending write, which an implementation could easily confuse.

The last case is a commit observed from transactions that are already open. CmRouter documents that reads give committed values plus the transaction's own pending ones, so a reader opened before the commit should see "636" afterwards, while a rival with its own pending "1636" keeps reading "1636". When the rival aborts, the model must still hold "636". I do not test two commits to the same attribute, because the headers do not spell out a rule for that and a test should not invent one.

The remaining changes are small. The text round trip compares the stored values just before commit with those from before the first write, and the container test commits and then expects "n1" and "n2" for nodeType and nothing for ldapIpAddress. The opening comment names the three endings and says which one stores writes. The map type needs its standard header.

All expectations rest on behaviour the framework headers document or on messages these tests already compare, so I expect them to hold with the framework as it stands. writeThreeObjects uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

@@ -3,8 +3,9 @@
  * model attributes as text or as typed value containers, and commits or aborts. Requests that
  * cannot be parsed or resolved throw OperatorError with a numeric code and message, which errorOf
  * turns into one comparable string. Pending writes are visible only through the transaction that
- * made them until commit stores them in the model. After commit the wrapper refuses every further
- * request.
+ * made them until commit stores them in the model. A transaction ends by commit, by abort or by
+ * being destroyed, and only commit stores its writes. After commit or abort the wrapper refuses
+ * every further request.
  */
 #include "FrameworkTest.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,48 @@
   Strings read;
 };
 
+// Committed texts by attribute name.
+using StoredValues = std::map<std::string, Strings>;
+
+// What the model holds once the writes of writeThreeObjects are committed.
+const StoredValues kWrittenValues = {{"serverPort", Strings{"636"}},
+                                     {"administrativeState", Strings{"UNLOCKED"}},
+                                     {"targetType", Strings{"x"}}};
+
 }  // namespace
 
 // Operator transactions on a model without object implementers.
-class OperatorTransactions : public FrameworkTest {};
+class OperatorTransactions : public FrameworkTest {
+ protected:
+  // One accepted write on each of three objects, so that losing or leaking any of them shows.
+  void writeThreeObjects(OperatorTransaction& transaction) {
+    ASSERT_EQ(PymOk, transaction.setText(kLdap, "serverPort", {"636"}));
+    ASSERT_EQ(PymOk, transaction.setText(kAuthMethod, "administrativeState", {"UNLOCKED"}));
+    ASSERT_EQ(PymOk, transaction.setText(kUserManagement, "targetType", {"x"}));
+    EXPECT_EQ(3u, framework->cmRouter().pendingWriteCount(transaction.handle()));
+  }
+
+  // The same three attributes as the model holds them, without any pending write.
+  StoredValues storedValues() const {
+    const Framework::ModelStore& model = framework->model();
+    return {{"serverPort", model.stringValues(kLdap, "serverPort")},
+            {"administrativeState", model.stringValues(kAuthMethod, "administrativeState")},
+            {"targetType", model.stringValues(kUserManagement, "targetType")}};
+  }
+
+  // Requests to a committed or aborted transaction all throw the same error.
+  void expectEnded(OperatorTransaction& transaction) {
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(framework->transactions().isOpen(transaction.handle()));
+    // The message embeds the transaction's own handle number.
+    const std::string ended = "-5: transaction " + std::to_string(transaction.handle()) + " has ended";
+    EXPECT_EQ(ended, errorOf([&] { (void)transaction.setText(kLdap, "baseDn", {"dc=late"}); }));
+    EXPECT_EQ(ended, errorOf([&] { transaction.getText(kLdap, "baseDn"); }));
+    // Commit and abort on an ended transaction throw as well, rather than returning a code.
+    EXPECT_EQ(ended, errorOf([&] { transaction.commit(); }));
+    EXPECT_EQ(ended, errorOf([&] { transaction.abort(); }));
+  }
+};
 
 TEST_F(OperatorTransactions, TextValuesRoundTripThroughTheModel) {
   // Cases where read differs from written show conversion. tlsMode accepts "1" and reads back the
@@ -75,6 +115,7 @@
       {kAuthMethod, "administrativeState", {"UNLOCKED"}, {"UNLOCKED"}},
       {kUserManagement, "targetType", {"x"}, {"x"}},
   };
+  const StoredValues before = storedValues();
   OperatorTransaction writer(*framework);
   for (const RoundTrip& roundTrip : cases) {
     // Each value is read back inside the same transaction before commit; the streamed attribute
@@ -82,6 +123,8 @@
     ASSERT_EQ(PymOk, writer.setText(roundTrip.dn, roundTrip.attribute, roundTrip.written)) << roundTrip.attribute;
     EXPECT_EQ(roundTrip.read, writer.getText(roundTrip.dn, roundTrip.attribute)) << roundTrip.attribute;
   }
+  // The model itself is untouched until the commit.
+  EXPECT_EQ(before, storedValues());
   ASSERT_EQ(PymOk, writer.commit());
   // A fresh transaction opened after commit must see the stored values, not the writer's pending
   // ones.
@@ -112,6 +155,10 @@
   const PymMoAttributeValueContainer_3 none{PymMoValueType_String, 0, nullptr};
   ASSERT_EQ(PymOk, transaction.set(kLdap, "ldapIpAddress", none));
   EXPECT_TRUE(transaction.getText(kLdap, "ldapIpAddress").empty());
+  // Commit stores typed values just as it stores texts.
+  ASSERT_EQ(PymOk, transaction.commit());
+  EXPECT_EQ((Strings{"n1", "n2"}), framework->model().stringValues(kLdap, "nodeType"));
+  EXPECT_TRUE(framework->model().stringValues(kLdap, "ldapIpAddress").empty());
 }
 
 TEST_F(OperatorTransactions, RequestsThatCannotBeUnderstoodAreClearErrors) {
@@ -150,22 +197,51 @@
   // use.
   EXPECT_EQ(0u, framework->cmRouter().pendingWriteCount(transaction.handle()));
   EXPECT_TRUE(transaction.isOpen());
+  // Nor does a refused request disturb the writes accepted before it, even of the same attribute.
+  ASSERT_NO_FATAL_FAILURE(writeThreeObjects(transaction));
+  EXPECT_EQ("-5: \"70000\" is not a valid uint16 value for \"serverPort\"",
+            errorOf([&] { (void)transaction.setText(kLdap, "serverPort", {"70000"}); }));
+  EXPECT_EQ(Strings{"636"}, transaction.getText(kLdap, "serverPort"));
+  EXPECT_EQ(3u, framework->cmRouter().pendingWriteCount(transaction.handle()));
+  ASSERT_EQ(PymOk, transaction.commit());
+  EXPECT_EQ(kWrittenValues, storedValues());
 }
 
 TEST_F(OperatorTransactions, AnEndedTransactionTakesNoMoreRequests) {
   OperatorTransaction transaction(*framework);
   ASSERT_EQ(PymOk, transaction.setText(kLdap, "baseDn", {"dc=new"}));
   EXPECT_EQ(PymOk, transaction.commit());
-  EXPECT_FALSE(transaction.isOpen());
-  // The message embeds the transaction's own handle number.
-  const std::string ended = "-5: transaction " + std::to_string(transaction.handle()) + " has ended";
-  EXPECT_EQ(ended, errorOf([&] { (void)transaction.setText(kLdap, "baseDn", {"dc=late"}); }));
-  EXPECT_EQ(ended, errorOf([&] { transaction.getText(kLdap, "baseDn"); }));
-  // Commit and abort on an ended transaction throw as well, rather than returning a code.
-  EXPECT_EQ(ended, errorOf([&] { transaction.commit(); }));
-  EXPECT_EQ(ended, errorOf([&] { transaction.abort(); }));
+  expectEnded(transaction);
   // The one write made before commit reached the model; the late write did not.
   EXPECT_EQ(Strings{"dc=new"}, framework->model().stringValues(kLdap, "baseDn"));
+}
+
+TEST_F(OperatorTransactions, AnAbortedTransactionTakesNoMoreRequestsAndStoresNothing) {
+  const StoredValues before = storedValues();
+  OperatorTransaction transaction(*framework);
+  ASSERT_NO_FATAL_FAILURE(writeThreeObjects(transaction));
+  transaction.abort();
+  expectEnded(transaction);
+  EXPECT_EQ(before, storedValues());
+}
+
+TEST_F(OperatorTransactions, DestructionAbortsOnlyAnOpenTransaction) {
+  const StoredValues before = storedValues();
+  unsigned long handle = 0;
+  {
+    OperatorTransaction transaction(*framework);
+    handle = transaction.handle();
+    ASSERT_NO_FATAL_FAILURE(writeThreeObjects(transaction));
+  }
+  EXPECT_FALSE(framework->transactions().isOpen(handle));
+  EXPECT_EQ(before, storedValues());
+  // Destroying a committed transaction takes nothing back.
+  {
+    OperatorTransaction transaction(*framework);
+    ASSERT_NO_FATAL_FAILURE(writeThreeObjects(transaction));
+    ASSERT_EQ(PymOk, transaction.commit());
+  }
+  EXPECT_EQ(kWrittenValues, storedValues());
 }
 
 TEST_F(OperatorTransactions, PendingWritesAreSeenOnlyInside) {
@@ -181,6 +257,32 @@
   EXPECT_EQ(Strings{"389"}, framework->model().stringValues(kLdap, "serverPort"));
 }
 
+TEST_F(OperatorTransactions, AnEmptyListUnsetsAStoredValue) {
+  OperatorTransaction writer(*framework);
+  OperatorTransaction other(*framework);
+  ASSERT_EQ(PymOk, writer.setText(kLdap, "serverPort", {}));
+  // A pending write of no values differs from no pending write: the writer no longer sees 389.
+  EXPECT_TRUE(writer.getText(kLdap, "serverPort").empty());
+  EXPECT_EQ(Strings{"389"}, other.getText(kLdap, "serverPort"));
+  ASSERT_EQ(PymOk, writer.commit());
+  EXPECT_TRUE(other.getText(kLdap, "serverPort").empty());
+  EXPECT_TRUE(framework->model().stringValues(kLdap, "serverPort").empty());
+}
+
+TEST_F(OperatorTransactions, CommittedWritesAreSeenByTransactionsAlreadyOpen) {
+  OperatorTransaction writer(*framework);
+  OperatorTransaction reader(*framework);
+  OperatorTransaction rival(*framework);
+  ASSERT_EQ(PymOk, rival.setText(kLdap, "serverPort", {"1636"}));
+  ASSERT_EQ(PymOk, writer.setText(kLdap, "serverPort", {"636"}));
+  ASSERT_EQ(PymOk, writer.commit());
+  EXPECT_EQ(Strings{"636"}, reader.getText(kLdap, "serverPort"));
+  // The rival's own pending write still comes first for the rival, and its abort spares the 636.
+  EXPECT_EQ(Strings{"1636"}, rival.getText(kLdap, "serverPort"));
+  rival.abort();
+  EXPECT_EQ(Strings{"636"}, framework->model().stringValues(kLdap, "serverPort"));
+}
+
 TEST_F(OperatorTransactions, HandlesAreTheTransactionServicesOwn) {
   OperatorTransaction transaction(*framework);
   // The wrapper's handle is tracked by the framework's transaction service, and handles from
